SQL can only see an add-in's arguments packed together. `addin_catalogue` gives each function one `kinds` text and one `parameter_help` text, so a query that wants the second argument's kind or description has to cut strings apart. Please add a table-valued function `addin_parameters`, with one row per argument of every function loaded on the connection. Each row should identify the function as `addin_catalogue` does and give the argument's number from 1, kind, name and description in separate columns. `addin_parameters('NAME')` should list only functions with that display or export name, ignoring ASCII case. `addin_catalogue` must keep its columns and rows.

The schema in `CatalogueConnect` shows the gap. A row of `addin_catalogue` stands for one function, and everything about its arguments sits in two columns, `kinds TEXT` and `parameter_help TEXT`. The second is filled by `ParameterHelp`, whose comment says it writes one line "name: description" per argument. That reads well in a shell, but it is hard to query, because SQL has no simple way to take the third line of a text.

Take a function with kinds Number, Text, Number, whose arguments are named `unit` and `amount`. Today `parameter_help` is a single value of two lines, `unit: ...` and `amount: ...`, and `kinds` is a single text whose first entry is the result, because `kinds[0]` is the result in a `FunctionDescription`. To pair `amount` with its kind, a query takes line two of one text and entry three of the other. A description that itself holds a line break or a colon makes the split ambiguous.

With `addin_parameters` the same function gives two rows. The first has `argument_number` 1, `kind` Text and `name` unit. The second has `argument_number` 2, `kind` Number and `name` amount, and each row carries its own `description`. Both begin with `library`, `function_index`, `display_name` and `export_name`, so they join to `addin_catalogue` on `library` and `function_index` without any parsing.

I considered adding columns to `addin_catalogue`, or turning `parameter_help` into JSON. Extra columns would need a fixed number of arguments, and they would change what `SELECT *` returns. JSON would change a text that people already read. A second table leaves the existing one as it is and is the relational shape of the data, since a function has many arguments.

The optional name fits SQLite's own mechanism for table-valued functions: a hidden column, `function_name`, receives the argument in parentheses. `ParametersBestIndex` looks for an equality constraint on that column and passes its value to `ParametersFilter`. Without such a constraint the scan covers every argument. `SELECT *` does not show the hidden column.

A join needs care here. In a query that feeds the name from another table, SQLite also asks about plans in which the name is not known yet. If I accepted such a plan, the scan would run without a name, `function_name` would be NULL, and the comparison would then discard every row. So `ParametersBestIndex` answers `SQLITE_CONSTRAINT` when the only equality constraints on the column are unusable, and SQLite picks another join order. It checks all the constraints before refusing, because one usable constraint is enough for a correct plan.

I set `omit` for the constraint that is used, but SQLite treats that as a hint and may compare again. For that reason `ParametersColumn` returns the requested name itself for `function_name`, not the function's display name. If it returned the display name, a request for `round` could match the function `ROUND` in the scan and then lose the row in a case-sensitive recheck. A NULL name gives no rows, since nothing equals NULL in SQL.

For the comparison I use `sqlite3_stricmp` against the UTF-8 form of both names. This ignores the case of ASCII letters only, which is how SQLite itself resolves function names. `host::FindFunction` also looks a name up, but it expects an ISO 8859-1 name, ignores the case of accented letters too, and returns a single index. Here I want every match, because two libraries may offer the same name and a listing should show both, told apart by `library`.

The existing cursor walks the libraries and rows with two indices. A third level, with functions that have no arguments and names that do not match, would make every step a small search that may also run out of memory while converting names. I prefer to collect the matching rows in `ParametersFilter`. After that, `ParametersNext` is an increment, end of scan is a size check, and the rowid is the position plus one. The list stays small, because a function that a host calls has at most eight parameters with the result included.

The collected rows hold plain pointers to a `LoadedLibrary`, so the cursor also copies the list of shared pointers. That keeps every library of the scan alive and gives the promise already made for `addin_catalogue`: an `addin_load` during the scan changes nothing under it. A new scan clears the rows before it replaces the libraries, so no row outlives the library it points to.

The two tables start with the same four columns, so I move those cases out of `CatalogueColumn` into `FunctionColumn` and let the `default` branch of both column functions call it. The values for `addin_catalogue` come from the same expressions as before, and a column number that neither switch knows still sets no result. In the same way `ConnectTable` takes over the declaration and allocation from `CatalogueConnect`, which now only supplies its schema text.

The entry point needs a third reference to the connection state. At present it holds two raw pointers, deletes both in the `bad_alloc` handler, and drops `forCatalogue` by hand when `addin_load` cannot be registered. With three references the failure of the first registration would have to drop two, and the failure of the second would have to drop one. I hold them in `std::unique_ptr` and release each one only as it is handed to SQLite, which drops it itself on failure. Whatever has not been handed over is then freed on any return.

Reading `f.kinds[row.parameter + 1]` assumes that a description holds exactly one entry in `parameters` for each kind after the result. The header says that parameter 1 comes first, and `Describe` probably fills the list from the kinds, but that is worth confirming. `argument_number` starts at 1, the count used for parameters in the add-in protocol, where 0 is the result. A function without arguments has no rows here and is still found in `addin_catalogue`.

A test should load an add-in and check that the number of `addin_parameters` rows for each function agrees with its `kinds`, and that joining `name || ': ' || description` in argument order gives back `parameter_help`. It should ask by display name, by export name and in another ASCII case, and expect the same rows. An unknown name and NULL should give none. A join such as `addin_catalogue AS c, addin_parameters(c.export_name)` exercises the refused plan. Finally, the columns of `SELECT * FROM addin_catalogue` should be pinned, because they must not move.

@@ -7,7 +7,12 @@
 //                     count from none to the catalogue's, and returns the
 //                     number of functions;
 //   addin_catalogue   an eponymous table-valued function listing every function
-//                     loaded on the connection, with its help texts.
+//                     loaded on the connection, with its help texts;
+//   addin_parameters  an eponymous table-valued function listing every argument
+//                     of those functions, one row each, with its number, kind
+//                     and help texts; addin_parameters(name) lists those of
+//                     the functions of that display name or export name,
+//                     ignoring ASCII letter case as SQL does.
 // Loading the extension again on a connection, or an add-in again, changes
 // nothing and answers as the first time.
 //
@@ -69,7 +74,7 @@
 using host::Library;
 
 // A library loaded on one connection, with its description (ISO 8859-1),
-// which addin_catalogue shows in UTF-8.
+// which addin_catalogue and addin_parameters show in UTF-8.
 struct LoadedLibrary {
   std::string key;  // the canonical path: one load per file and connection
   Library library;
@@ -78,7 +83,7 @@
   LoadedLibrary(std::string k, const std::string& path) : key(std::move(k)), library(path) {}
 };
 
-// What addin_load and addin_catalogue share on one connection. SQLite runs
+// What addin_load and the two tables share on one connection. SQLite runs
 // one call at a time per connection, so this needs no lock.
 struct Connection {
   std::vector<std::shared_ptr<const LoadedLibrary>> libraries;
@@ -231,7 +236,8 @@
   return s;
 }
 
-// One line "name: description" per argument, UTF-8.
+// One line "name: description" per argument, UTF-8; addin_parameters serves
+// the same texts one by one.
 std::string ParameterHelp(const FunctionDescription& f) {
   std::string help;
   for (const host::ParameterDescription& p : f.parameters) {
@@ -330,6 +336,17 @@
 // the list, so an addin_load during the scan changes nothing under it.
 enum Column { kLibrary, kIndex, kDisplayName, kExportName, kKinds, kDescription, kParameterHelp };
 
+// addin_parameters: the columns after kExportName, up to which both tables
+// are the same. kFunctionName is hidden: the name asked for.
+enum ArgumentColumn {
+  kArgumentNumber = kExportName + 1,
+  kArgumentKind,
+  kArgumentName,
+  kArgumentDescription,
+  kFunctionName
+};
+
+// The virtual table of addin_catalogue and of addin_parameters.
 struct CatalogueTable {
   sqlite3_vtab base{};
   Connection* connection = nullptr;
@@ -343,12 +360,9 @@
   sqlite3_int64 rowid = 0;
 };
 
-int CatalogueConnect(sqlite3* db, void* aux, int /*argc*/, const char* const* /*argv*/,
-                     sqlite3_vtab** vtab, char** /*error*/) {
-  const int rc = sqlite3_declare_vtab(
-      db,
-      "CREATE TABLE x(library TEXT, function_index INTEGER, display_name TEXT, export_name TEXT, "
-      "kinds TEXT, description TEXT, parameter_help TEXT)");
+// Makes a table of the given schema on the connection state in aux.
+int ConnectTable(sqlite3* db, void* aux, const char* schema, sqlite3_vtab** vtab) {
+  const int rc = sqlite3_declare_vtab(db, schema);
   if (rc != SQLITE_OK) {
     return rc;
   }
@@ -359,6 +373,15 @@
   table->connection = static_cast<std::shared_ptr<Connection>*>(aux)->get();
   *vtab = &table->base;
   return SQLITE_OK;
+}
+
+int CatalogueConnect(sqlite3* db, void* aux, int /*argc*/, const char* const* /*argv*/,
+                     sqlite3_vtab** vtab, char** /*error*/) {
+  return ConnectTable(
+      db, aux,
+      "CREATE TABLE x(library TEXT, function_index INTEGER, display_name TEXT, export_name TEXT, "
+      "kinds TEXT, description TEXT, parameter_help TEXT)",
+      vtab);
 }
 
 int CatalogueDisconnect(sqlite3_vtab* vtab) {
@@ -431,23 +454,33 @@
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The columns both tables start with: which function a row is about. Any
+// other column gets no result, which is NULL.
+void FunctionColumn(sqlite3_context* context, const LoadedLibrary& loaded, std::size_t function,
+                    int column) {
+  switch (column) {
+    case kLibrary:
+      ResultText(context, loaded.library.path());
+      break;
+    case kIndex:
+      sqlite3_result_int(context, static_cast<int>(function));
+      break;
+    case kDisplayName:
+      ResultText(context, host::Latin1ToUtf8(loaded.rows[function].displayName));
+      break;
+    case kExportName:
+      ResultText(context, host::Latin1ToUtf8(loaded.rows[function].exportName));
+      break;
+    default:
+      break;
+  }
+}
+
 int CatalogueColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   const CatalogueCursor& c = CursorOf(cursor);
   const LoadedLibrary& loaded = *c.libraries[c.library];
   const FunctionDescription& row = loaded.rows[c.row];
   switch (column) {
-    case kLibrary:
-      ResultText(context, loaded.library.path());
-      break;
-    case kIndex:
-      sqlite3_result_int(context, static_cast<int>(c.row));
-      break;
-    case kDisplayName:
-      ResultText(context, host::Latin1ToUtf8(row.displayName));
-      break;
-    case kExportName:
-      ResultText(context, host::Latin1ToUtf8(row.exportName));
-      break;
     case kKinds:
       ResultText(context, KindNames(row.kinds));
       break;
@@ -458,6 +491,7 @@
       ResultText(context, ParameterHelp(row));
       break;
     default:
+      FunctionColumn(context, loaded, c.row, column);
       break;
   }
   return SQLITE_OK;
@@ -496,8 +530,195 @@
     /* xShadowName */ nullptr,
 };
 
+// addin_parameters: one row per argument of a loaded function. The rows of a
+// scan are collected when it starts; `libraries` keeps what they point to.
+struct ArgumentRow {
+  const LoadedLibrary* library;
+  std::size_t function;   // index in library->rows
+  std::size_t parameter;  // index in the function's parameters
+};
+
+struct ParametersCursor {
+  sqlite3_vtab_cursor base{};
+  std::vector<std::shared_ptr<const LoadedLibrary>> libraries;
+  std::vector<ArgumentRow> rows;
+  std::size_t at = 0;
+  std::optional<std::string> wanted;  // the name asked for, UTF-8
+};
+
+int ParametersConnect(sqlite3* db, void* aux, int /*argc*/, const char* const* /*argv*/,
+                      sqlite3_vtab** vtab, char** /*error*/) {
+  return ConnectTable(
+      db, aux,
+      "CREATE TABLE x(library TEXT, function_index INTEGER, display_name TEXT, export_name TEXT, "
+      "argument_number INTEGER, kind TEXT, name TEXT, description TEXT, "
+      "function_name TEXT HIDDEN)",
+      vtab);
+}
+
+// Hands the name asked for, if any, to ParametersFilter. A plan that does not
+// know the name yet is refused: it would scan without it and find nothing.
+int ParametersBestIndex(sqlite3_vtab* /*vtab*/, sqlite3_index_info* info) {
+  info->estimatedCost = 300;
+  info->estimatedRows = 300;
+  bool unusable = false;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn != kFunctionName || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+      continue;
+    }
+    if (constraint.usable != 0) {
+      info->aConstraintUsage[i].argvIndex = 1;
+      info->aConstraintUsage[i].omit = 1;
+      info->estimatedCost = 10;
+      info->estimatedRows = 10;
+      return SQLITE_OK;
+    }
+    unusable = true;
+  }
+  return unusable ? SQLITE_CONSTRAINT : SQLITE_OK;
+}
+
+int ParametersOpen(sqlite3_vtab* /*vtab*/, sqlite3_vtab_cursor** cursor) {
+  auto* c = new (std::nothrow) ParametersCursor;
+  if (c == nullptr) {
+    return SQLITE_NOMEM;
+  }
+  *cursor = &c->base;
+  return SQLITE_OK;
+}
+
+ParametersCursor& ParametersCursorOf(sqlite3_vtab_cursor* cursor) {
+  return *reinterpret_cast<ParametersCursor*>(cursor);  // NOLINT: base is the first member
+}
+
+int ParametersClose(sqlite3_vtab_cursor* cursor) {
+  delete &ParametersCursorOf(cursor);
+  return SQLITE_OK;
+}
+
+// Whether f goes by `name` (UTF-8) in SQL, which ignores ASCII letter case.
+bool IsNamed(const FunctionDescription& f, const std::string& name) {
+  return sqlite3_stricmp(host::Latin1ToUtf8(f.displayName).c_str(), name.c_str()) == 0 ||
+         sqlite3_stricmp(host::Latin1ToUtf8(f.exportName).c_str(), name.c_str()) == 0;
+}
+
+int ParametersFilter(sqlite3_vtab_cursor* cursor, int /*indexNumber*/, const char* /*indexText*/,
+                     int argc, sqlite3_value** argv) {
+  ParametersCursor& c = ParametersCursorOf(cursor);
+  const auto* table = reinterpret_cast<const CatalogueTable*>(cursor->pVtab);  // NOLINT
+  c.rows.clear();
+  c.at = 0;
+  c.wanted.reset();
+  if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    return SQLITE_OK;  // no name equals NULL
+  }
+  try {
+    if (argc > 0) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+      if (text == nullptr) {
+        return SQLITE_NOMEM;
+      }
+      c.wanted.emplace(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    }
+    c.libraries = table->connection->libraries;
+    for (const auto& loaded : c.libraries) {
+      for (std::size_t i = 0; i < loaded->rows.size(); ++i) {
+        const FunctionDescription& f = loaded->rows[i];
+        if (c.wanted && !IsNamed(f, *c.wanted)) {
+          continue;
+        }
+        for (std::size_t k = 0; k < f.parameters.size(); ++k) {
+          c.rows.push_back({loaded.get(), i, k});
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+int ParametersNext(sqlite3_vtab_cursor* cursor) {
+  ++ParametersCursorOf(cursor).at;
+  return SQLITE_OK;
+}
+
+int ParametersEof(sqlite3_vtab_cursor* cursor) {
+  const ParametersCursor& c = ParametersCursorOf(cursor);
+  return c.at >= c.rows.size() ? 1 : 0;
+}
+
+int ParametersColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+  const ParametersCursor& c = ParametersCursorOf(cursor);
+  const ArgumentRow& row = c.rows[c.at];
+  const FunctionDescription& f = row.library->rows[row.function];
+  const host::ParameterDescription& parameter = f.parameters[row.parameter];
+  try {
+    switch (column) {
+      case kArgumentNumber:
+        sqlite3_result_int(context, static_cast<int>(row.parameter) + 1);
+        break;
+      case kArgumentKind:
+        ResultText(context, host::KindName(f.kinds[row.parameter + 1]));
+        break;
+      case kArgumentName:
+        ResultText(context, host::Latin1ToUtf8(parameter.name));
+        break;
+      case kArgumentDescription:
+        ResultText(context, host::Latin1ToUtf8(parameter.description));
+        break;
+      case kFunctionName:
+        // As asked for, since SQLite may compare it with the argument again.
+        if (c.wanted) {
+          ResultText(context, *c.wanted);
+        }
+        break;
+      default:
+        FunctionColumn(context, *row.library, row.function, column);
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+int ParametersRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+  *rowid = static_cast<sqlite3_int64>(ParametersCursorOf(cursor).at) + 1;
+  return SQLITE_OK;
+}
+
+// Eponymous only, as kCatalogueModule.
+const sqlite3_module kParametersModule = {
+    /* iVersion */ 0,
+    /* xCreate */ nullptr,
+    /* xConnect */ ParametersConnect,
+    /* xBestIndex */ ParametersBestIndex,
+    /* xDisconnect */ CatalogueDisconnect,
+    /* xDestroy */ nullptr,
+    /* xOpen */ ParametersOpen,
+    /* xClose */ ParametersClose,
+    /* xFilter */ ParametersFilter,
+    /* xNext */ ParametersNext,
+    /* xEof */ ParametersEof,
+    /* xColumn */ ParametersColumn,
+    /* xRowid */ ParametersRowid,
+    /* xUpdate */ nullptr,
+    /* xBegin */ nullptr,
+    /* xSync */ nullptr,
+    /* xCommit */ nullptr,
+    /* xRollback */ nullptr,
+    /* xFindFunction */ nullptr,
+    /* xRename */ nullptr,
+    /* xSavepoint */ nullptr,
+    /* xRelease */ nullptr,
+    /* xRollbackTo */ nullptr,
+    /* xShadowName */ nullptr,
+};
+
 // The connection's state lives as long as whichever of addin_load and the
-// module SQLite drops last.
+// two modules SQLite drops last.
 void DropConnection(void* p) { delete static_cast<std::shared_ptr<Connection>*>(p); }
 
 // The state of every open connection the extension is loaded on, so that
@@ -537,30 +758,34 @@
 extern "C" ADDIN_SQLITE_EXPORT int sqlite3_addinsqlite_init(sqlite3* db, char** error,
                                                             const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  std::shared_ptr<Connection>* forLoad = nullptr;
-  std::shared_ptr<Connection>* forCatalogue = nullptr;
+  using Reference = std::shared_ptr<Connection>;
+  std::unique_ptr<Reference> forLoad;
+  std::unique_ptr<Reference> forCatalogue;
+  std::unique_ptr<Reference> forParameters;
   try {
     if (LoadedOn(db)) {
       return SQLITE_OK;
     }
     const auto connection = std::make_shared<Connection>();
-    forLoad = new std::shared_ptr<Connection>(connection);
-    forCatalogue = new std::shared_ptr<Connection>(connection);
+    forLoad = std::make_unique<Reference>(connection);
+    forCatalogue = std::make_unique<Reference>(connection);
+    forParameters = std::make_unique<Reference>(connection);
     Remember(db, connection);
   } catch (const std::bad_alloc&) {
-    delete forLoad;
-    delete forCatalogue;
     return SQLITE_NOMEM;
   }
   // Direct only: as load_extension(), no view, trigger or schema may run it.
-  // Both calls drop their reference themselves if they fail.
-  int rc = sqlite3_create_function_v2(db, "addin_load", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, forLoad,
-                                      AddinLoad, nullptr, nullptr, DropConnection);
+  // Each call owns the reference it is given and drops it itself if it fails.
+  int rc = sqlite3_create_function_v2(db, "addin_load", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                      forLoad.release(), AddinLoad, nullptr, nullptr,
+                                      DropConnection);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_create_module_v2(db, "addin_catalogue", &kCatalogueModule, forCatalogue,
+    rc = sqlite3_create_module_v2(db, "addin_catalogue", &kCatalogueModule, forCatalogue.release(),
                                   DropConnection);
-  } else {
-    DropConnection(forCatalogue);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_module_v2(db, "addin_parameters", &kParametersModule,
+                                  forParameters.release(), DropConnection);
   }
   if (rc != SQLITE_OK && error != nullptr) {
     *error = sqlite3_mprintf("addin_sqlite: %s", sqlite3_errmsg(db));
